The tests of the guided option in worth check the prompts and blanks only along the path of right keys. After a missed digit they compare just the finished lines and the number of beeps. A student who misses a digit could therefore meet a wrong prompt, see the answer too early, or hear the beep on the wrong try, and the tests would still pass.

Cover the waits that follow misses, the moment at which a missed digit is filled in, and the order of keys and beeps. Also cover a problem whose result contains a 0.

The table `stops` lists the points at which the routine waits for a key in 5x + 3 with x = 7, with the texts the screen must show at each one. Its keys are "", "7", "73", "735" and "7353", and the comment below it says that they are ever longer beginnings of the right keys. So each of these intermediate screens is reached without a single miss.

The table `tries` does contain misses, but it describes the end of the run. An entry gives the number of beeps and the final texts of rows 16 and 18. Since a missed digit is filled in by the program, those final texts are the same however badly the student does. That makes them a good check of the outcome and a poor check of the way there, and the way there is what this option is for.

The entry `wrong_at_every_digit` shows the gap in the beep check. Its keys are ten 1s, and it expects 5 beeps. Suppose the routine stayed silent on the first miss and beeped on the second one: the ten keys would still give 5 beeps, and the final lines would still be right. This entry cannot tell the two behaviours apart, although the rule it stands for is that the first wrong try beeps and the second is silent.

I therefore want the order as well as the number. A small helper, `course_of`, turns the `key` and `beep` events into one string, with each key as its digit and each beep as '*'. For `wrong_at_every_digit` the expected string is "1*11*11*11*11*1", whereas a beep on the second try would give "11*11*11*11*11*". For the keys 12 43 11 38 the string is "1*24*31*138", which shows at a glance that the 3 typed after the 4 and the second 1 of the pair 11 are silent.

I considered comparing the event lines themselves as a vector. That would need up to fifteen strings for a single entry, and the table would become hard to read. Because these scripts contain digits only, the last character of a key's event line should be enough to identify the key, so the compact string loses nothing here. I keep the separate beep and key counts, because a failure in a plain number is the quickest to understand.

For the intermediate screens I reuse `stops` instead of writing a second table of expected texts. The screen at a blank should not depend on how the earlier digits were settled, so the expectations in `seen` apply unchanged. Only the keys differ, and they can be built from the right ones: a 1 before each right digit gives a right second try, and 11 in place of each digit gives two misses. This works because the right digits are 7, 3, 5, 3 and 8, so 1 is wrong at every blank.

Take the entry with the keys "73" as an example. At present it is reached with a 7 and a 3, and row 18 must show " 3_ " from column 13. The new test reaches the same blank with "1713" and with "1111" and expects the same text. If the routine filled in the 7 after two misses but then left out the line "  Multiply: (5 X 7)  ", the entry with the key "7" would catch it through the keys "11", while the finished lines in `tries` would not reveal it.

The second question is when the digit appears. Each entry of `stops` gets an `answer`: the digit it waits for, at the cell where that digit belongs. The positions follow from the texts already in the table. In "5(_) +  3  = " from column 13 the blank stands in column 15, and in " 35  +  3  = _ " from column 13 it stands in column 26, so the last digit of the result belongs in column 27.

With that in place, one test types the right keys up to a blank and then a single 1, and expects that the cell does not hold the right digit. It then does the same with two 1s and expects that the cell does hold it. I deliberately do not demand an underscore after the first miss, because the existing expectations do not say what the cell shows at that moment. What matters is that the answer is not given away while the student still has a try left. The second half keeps the first from passing merely because a position in the table is wrong.

Both halves also expect exactly one beep. The keys before the blank are right and silent, the first 1 beeps, and the second does not. At the last blank two misses complete the problem, so that run ends after the final digit instead of at another wait. The digit 8 still has to stand in column 27, as the finished line " 35  +  3  = 38 " already requires.

Two entries are worth adding to `tries`. No present entry has a right second try at all five digits; the new one uses the keys "1713151318" and expects "1*71*31*51*31*8". The other is 9y + 9 with y = 9, where the product is 81 and the result is 90. No digit asked for so far is a 0, which is the value most easily mistaken for no answer at all. The keys "981990" miss that 0 once, so the course is "98199*0", with one beep, and the finished line is " 81  +  9  = 90 ".

All of this concerns checks on behaviour that the tables and their comments already describe, so the routine itself should need no change. I leave timing after a miss out of it, because the beep takes time on the virtual clock and any pause after a filled-in digit would still have to be checked in the routine. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -14,15 +14,20 @@
 struct StopCase {
   const char* keys;
   std::vector<worth_test::Place> seen;
+  worth_test::Place answer;  // the digit it waits for, at the cell where that digit belongs
 };
 
 // Where the routine waits after these keys of 5x + 3 with x = 7 (7, then 35, then 38).
 const StopCase stops[] = {
-    {"", {{21, 3, "Substitute _?_ for the x. "}, {16, 13, "5(_) +  3  = "}}},
-    {"7", {{16, 13, "5(7) +  3  = "}, {21, 1, "  Multiply: (5 X 7)  "}, {18, 13, " _ "}}},
-    {"73", {{18, 13, " 3_ "}}},
-    {"735", {{21, 3, "Now add:  35 + 3 "}, {18, 13, " 35  +  3  = _ "}}},
-    {"7353", {{18, 25, " 3_ "}}},
+    {"",
+     {{21, 3, "Substitute _?_ for the x. "}, {16, 13, "5(_) +  3  = "}},
+     {16, 15, "7"}},
+    {"7",
+     {{16, 13, "5(7) +  3  = "}, {21, 1, "  Multiply: (5 X 7)  "}, {18, 13, " _ "}},
+     {18, 14, "3"}},
+    {"73", {{18, 13, " 3_ "}}, {18, 15, "5"}},
+    {"735", {{21, 3, "Now add:  35 + 3 "}, {18, 13, " 35  +  3  = _ "}}, {18, 26, "3"}},
+    {"7353", {{18, 25, " 3_ "}}, {18, 27, "8"}},
 };
 
 // Feeds ever longer beginnings of the right keys 7, 35, 38, so that each run stops at a later
@@ -36,6 +41,40 @@
   }
 }
 
+// Digits missed on the way, with the second try right or wrong, lead to the same screens as the
+// right keys. The key 1 is wrong at every blank of this problem.
+TEST(WorthGuided, AsksForTheNextDigitInTheSameWayAfterMisses) {
+  for (const StopCase& c : stops) {
+    std::string second_right, second_wrong;
+    for (const char digit : std::string(c.keys)) {
+      second_right += '1';
+      second_right += digit;
+      second_wrong += "11";
+    }
+    for (const std::string& keys : {second_right, second_wrong}) {
+      SCOPED_TRACE(keys);
+      WorthLesson run(keys, 2);
+      run.run(problem_of(5, 'x', 3, 7));
+      worth_test::expect_places(run.screen(), c.seen);
+    }
+  }
+}
+
+// The first miss beeps and keeps the digit back; the second fills it in without another beep.
+TEST(WorthGuided, FillsInADigitAtTheSecondMissAndNotAtTheFirst) {
+  for (const StopCase& c : stops) {
+    SCOPED_TRACE(c.keys);
+    WorthLesson missed_once(std::string(c.keys) + "1", 2);
+    missed_once.run(problem_of(5, 'x', 3, 7));
+    EXPECT_NE(cells(missed_once.screen(), c.answer.row, c.answer.column, 1), c.answer.text);
+    EXPECT_EQ(missed_once.count_events("beep"), 1);
+    WorthLesson missed_twice(std::string(c.keys) + "11", 2);
+    missed_twice.run(problem_of(5, 'x', 3, 7));
+    EXPECT_EQ(cells(missed_twice.screen(), c.answer.row, c.answer.column, 1), c.answer.text);
+    EXPECT_EQ(missed_twice.count_events("beep"), 1);
+  }
+}
+
 // The beeps count wrong first tries only: in 12 43 11 38 the 7 and the 5 are missed twice and the
 // 3 once, which makes 3 beeps from 8 keys.
 struct TryCase {
@@ -43,33 +82,48 @@
   worth::SubstitutionProblem problem;
   const char* keys;
   int beeps;
+  const char* course;        // the keys in order, with a '*' where a beep sounds
   const char* substitution;  // row 16 from column 13
   const char* computation;   // row 18 from column 13
 };
 
 // A wrong first try beeps; the second try, right or wrong, settles the digit silently.
 const TryCase tries[] = {
-    {"all_right", problem_of(5, 'x', 3, 7), "73538", 0, "5(7) +  3  =", " 35  +  3  = 38 "},
+    {"all_right", problem_of(5, 'x', 3, 7), "73538", 0, "73538", "5(7) +  3  =",
+     " 35  +  3  = 38 "},
     {"wrong_twice_then_wrong_once", problem_of(5, 'x', 3, 7),
      "12"
      "43"
      "11"
      "38",
-     3, "5(7) +  3  =", " 35  +  3  = 38 "},
+     3, "1*24*31*138", "5(7) +  3  =", " 35  +  3  = 38 "},
     {"wrong_at_every_digit", problem_of(5, 'x', 3, 7),
      "11"
      "11"
      "11"
      "11"
      "11",
-     5, "5(7) +  3  =", " 35  +  3  = 38 "},
+     5, "1*11*11*11*11*1", "5(7) +  3  =", " 35  +  3  = 38 "},
     {"one_digit_product_in_column_14", problem_of(2, 'k', 3, 4),
      "4"
      "9"
      "8"
      "11",
-     1, "2(4) +  3  =", " 8   +  3  = 11 "},
+     1, "49*811", "2(4) +  3  =", " 8   +  3  = 11 "},
+    {"right_at_every_second_try", problem_of(5, 'x', 3, 7),
+     "1713151318", 5, "1*71*31*51*31*8", "5(7) +  3  =", " 35  +  3  = 38 "},
+    {"zero_in_the_result_missed_once", problem_of(9, 'y', 9, 9),
+     "981990", 1, "98199*0", "9(9) +  9  =", " 81  +  9  = 90 "},
 };
+
+// The keys read and the beeps sounded, in order: each key as its digit, each beep as '*'.
+std::string course_of(WorthLesson& run) {
+  std::string course;
+  for (const std::string& event : run.events_of({"key", "beep"})) {
+    course += event.starts_with("beep") ? '*' : event.back();
+  }
+  return course;
+}
 
 // Whatever is typed, both lines end up with the right digits, so the expected texts follow from
 // the problem and not from the keys.
@@ -79,6 +133,7 @@
     WorthLesson run(c.keys, 2);
     run.run(c.problem);
     EXPECT_EQ(run.count_events("beep"), c.beeps);
+    EXPECT_EQ(course_of(run), c.course) << "only a wrong first try beeps";
     // A digit right at once takes one key and a missed one takes two, so five missed digits use up
     // 10 keys.
     EXPECT_EQ(run.count_events("key"), static_cast<int>(std::string(c.keys).size()))
